The take-back tests cover a failing pair only when lone items are done beside it. They say nothing about two pairs whose members lie among each other in the list, where one pair must be put back while the other is finished. They also never check that members put back can be renamed, moved or copied by another run once the fault is gone. Please cover both situations for renaming, and for moving and copying on one file system, including the undo job and the tree after undoing it. All present checks must stay as strict as they are.

These tests pin down what happens when a member of a pair fails in the real run for a reason no test run could foresee. The members already done are put back, the undo job holds none of them, and undoing the job gives the tree back. What is missing is the rest of the run when that rest is itself a pair, and what a later run finds after the members are put back.

The undo checks in place show how narrow the surroundings are. One expects the single entry `a.txt -> b.txt`, another the single entry `d -> e`. In both, what stays done beside the failing pair is one lone item, so a fault in the bookkeeping between two open groups would go unnoticed there.

Two open groups are a different situation for the runner. It hands an item to `ItemProcessed` only once no group is open, and it keeps the progress of each group apart. When one group is taken back, the entries of the other group must survive in the undo list, in their order, with the output folder still accounted for.

The output folder is the subtle part. `TUndoList::Withdraw` passes the folders an operation made to the entry after it. If `p.jpg` makes `out` and is then put back, the entry of `r.jpg` has to inherit that folder, or undoing the job would leave an empty `out` behind. With two pairs, the inheriting entry belongs to a group that may itself still be open, which a lone item never shows.

I therefore want two list orders. In the crossed order `p.jpg`, `r.jpg`, `p.xmp`, `r.xmp`, each pair is open while the other still has a member to come. In the order `p.jpg`, `r.jpg`, `r.xmp`, `p.xmp`, one pair lies inside the other. Letting each of the four items fail in turn covers a failure of either pair, at its first and at its last member.

Take the crossed order in move mode with `p.xmp` failing. The expected tree keeps `p.jpg` and `p.xmp` in place and gains `out`, `out/s.jpg` and `out/s.xmp`, the last two holding the texts `r.jpg` and `r.xmp`. The undo job must hold `r.jpg -> s.jpg` and `r.xmp -> s.xmp`, in that order. The present expectation for a job beside a failed pair, `a.txt -> b.txt`, cannot tell a correct result here from one that lost the second entry of a surviving pair.

In copy mode the same failure expects the same two files in `out`, but `r.jpg` and `r.xmp` also stay where they were. In rename mode there is no `out`, and `s.jpg` and `s.xmp` stand beside the members put back. I build the expected tree from the tree before the run, so one loop over the list serves the three modes and the difference between them stays readable.

Each of these cases should run both to its end and into a death at the last reported item. The first form reads the undo file, and the second reads the journal of the dead run after recovery. A withdrawal is a line of its own in the journal, and with two groups it sits between the lines of the other group, so both records deserve the same expectations. The two counters are compared only when the run finishes, because a run that throws does not end as usual.

Statuses need care as well. The failing pair must end with `kStatusUnknownError` and the text of `EIO` on both members, while the other pair ends with `kStatusOk` and no detail. I compare `Reported` with the same list, so an item reported too early, twice or out of order fails the test. The members put back must also have their own modification times again, since the method gives every item a new one.

The second gap is running again. `TBatchRunner` promises that every run starts from the items' original values and that the same runner may run again. After a take-back this should hold without loading the list anew, because the items are back at their paths. It is also what a user does after freeing space on a full disk.

For that I use a pair of three, with `p.xmp` failing in the first run. In rename mode the first run should count three errors and leave the tree as it was. With the fault gone, the second run should count three done and no errors, give `q.jpg`, `q.txt` and `q.xmp`, and leave a job with the three matching entries. Move and copy expect the same names below `out`, which also shows that the folder given up by the first run does not hinder the second.

The undo folder is emptied between the two runs. I do not want the test to decide whether a run that ends with nothing done writes a job file, because that is a separate question. What matters here is that the job of the second run is complete and that undoing it restores the tree from before both runs. I also do not assert the status detail after the second run, since the documented reset of an item does not mention it.

Both new tests end by loading the only job, comparing its entries, undoing it and comparing the tree. Three places already spell this out with the same calls, and two more copies would invite them to drift apart. I move it into one fixture helper, `CheckUndoJob`, which takes the entries, the folder and the tree from before. The existing places keep their exact expectations, and the extra comparison with the other file system's tree stays after the call. `ElementsAre` then has no user left, because `ElementsAreArray` compares the same entries in the same order.

I considered adding the second pair to the existing table instead. Its expectations rest on `a.txt` being the one item that is done, so every one of them would need a second meaning, and the cases for another file system would multiply too. A separate check for two pairs stays shorter and easier to read. I also leave out the case where both pairs fail, because who removes a folder passed from one withdrawn entry to another still has to be checked before a test can fix it.

@@ -1,7 +1,7 @@
 // A member of a pair that fails in the real run where no test run could have foreseen it (a full disk, an I/O error,
 // a permission changed between the runs): the members already done are put back, every member reports the failure,
-// the undo job holds none of them, and undoing the job gives the tree back. Faults come through the runner's seam at
-// the file operation.
+// the undo job holds none of them, and undoing the job gives the tree back. Another pair of the run is done all the
+// same, and the members put back can be run again. Faults come through the runner's seam at the file operation.
 #include "methods/BatchRunner.h"
 
 #include "core/BatchList.h"
@@ -41,7 +41,6 @@
 using qorv::test::OtherFileSystemFolder;
 using qorv::test::TempDir;
 using qorv::test::Tree;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 namespace fs = std::filesystem;
 
@@ -135,6 +134,18 @@
     // item is reported.
     void CheckTakeBack(const TTakeBackMode& mode, const std::vector<std::string>& order, const std::string& failing,
                        bool dies, const OtherFileSystemFolder& other);
+    // One row of the table of two pairs; failing and dies as for CheckTakeBack.
+    void CheckTwoPairs(const TTakeBackMode& mode, const std::vector<std::string>& order, const std::string& failing,
+                       bool dies);
+    // The only undo job holds these entries, in this order, and undoing it gives the folder its tree back.
+    void CheckUndoJob(const std::vector<std::string>& entries, const std::string& folder,
+                      const std::map<std::string, std::string>& before) const {
+        TUndoList undo;
+        LoadOnlyJob(undo);
+        EXPECT_THAT(EntryNames(undo), ElementsAreArray(entries));
+        UndoAll(undo);
+        EXPECT_EQ(Tree(folder), before);
+    }
     // Undoes the job from its last entry to its first, as the undo window does.
     static void UndoAll(const TUndoList& undo) {
         for (int i = undo.Count() - 1; i >= 0; --i) {
@@ -241,12 +252,87 @@
 
     // The undo job, from the undo file or the dead run's journal, holds only a.txt, and gives the tree back, the
     // folder made for the members included.
-    TUndoList undo;
-    LoadOnlyJob(undo);
-    EXPECT_THAT(EntryNames(undo), ElementsAre("a.txt -> b.txt"));
-    UndoAll(undo);
-    EXPECT_EQ(Tree(items.Path()), before);
+    CheckUndoJob({"a.txt -> b.txt"}, items.Path(), before);
     EXPECT_EQ(otherTree(), otherBefore);
+}
+
+// The modes that stay on one file system, which every machine can run.
+const TTakeBackMode kOneFileSystemModes[] = {
+    {"rename", BatchModeRename, ""},
+    {"move", BatchModeMove, "dir"},
+    {"copy", BatchModeCopy, "dir"},
+};
+
+// Two pairs, p and r, whose members lie among each other in the list: crossed, or r inside p. A fault at each
+// member in turn: its pair is put back, the other is done whole, also where a member put back had made the output
+// folder the other pair went into.
+TEST_F(GroupTakeBackTest, APairThatFailsLeavesThePairAmongItDone) {
+    const std::vector<std::string> orders[] = {{"p.jpg", "r.jpg", "p.xmp", "r.xmp"},
+                                               {"p.jpg", "r.jpg", "r.xmp", "p.xmp"}};
+    for (const TTakeBackMode& mode : kOneFileSystemModes)
+        for (const std::vector<std::string>& order : orders)
+            for (const std::string& failing : order)
+                for (const bool dies : {false, true}) {
+                    SCOPED_TRACE(std::string(mode.Label) + (order[2] == "p.xmp" ? ", crossed" : ", r inside p") +
+                                 ", " + failing + " fails" + (dies ? ", the run dies" : ""));
+                    CheckTwoPairs(mode, order, failing, dies);
+                }
+}
+
+void GroupTakeBackTest::CheckTwoPairs(const TTakeBackMode& mode, const std::vector<std::string>& order,
+                                      const std::string& failing, bool dies) {
+    const TempDir items;
+    fs::remove_all(UndoFolder());
+    list_.Clear();
+    AddFiles(items, order);
+    std::map<std::string, std::pair<long long, long>> times;
+    for (const std::string& name : order)
+        times[name] = TakeBackModifiedAt(items / name);
+    const auto before = Tree(items.Path());
+
+    method_.NewNames = {{"p.jpg", "q.jpg"}, {"r.jpg", "s.jpg"}};
+    method_.NewModified = EncodeDateTime({2001, 2, 3, 4, 5, 6, 0});
+    TBatchMethodOutputFolder output;
+    output.OutputFolder = items / "out";
+    runner_.OutputFolderMethod = *mode.Output ? &output : nullptr;
+    runner_.BatchMode = mode.Mode;
+    runner_.OperationFault = [&](const std::string& from, const std::string&) {
+        return from == items / failing ? EIO : 0;
+    };
+    runner_.Reported.clear();
+    runner_.DiesAt = dies ? order.back() : "";
+    if (dies)
+        EXPECT_THROW(runner_.Run(false), std::runtime_error);
+    else
+        runner_.Run(false);
+
+    // The members of the failing pair stay where they were; those of the other go (or copies of them are made).
+    std::vector<std::pair<std::string, int>> expected;
+    std::vector<std::string> entries;
+    auto after = before;
+    if (*mode.Output) after["out"] = "<dir>";
+    for (const std::string& name : order) {
+        const bool fails = name[0] == failing[0];
+        expected.emplace_back(name, fails ? kStatusUnknownError : kStatusOk);
+        if (fails) continue;
+        const std::string newName = (name[0] == 'p' ? "q" : "s") + name.substr(1);
+        entries.push_back(name + " -> " + newName);
+        after[(*mode.Output ? "out/" : "") + newName] = name;
+        if (mode.Mode != BatchModeCopy) after.erase(name);
+    }
+    EXPECT_EQ(Statuses(), expected);
+    EXPECT_EQ(runner_.Reported, expected) << "reported in list order, once each, as they ended";
+    for (int i = 0; i < list_.Count(); ++i) {
+        const bool fails = order[i][0] == failing[0];
+        EXPECT_EQ(list_.GetItem(i).StatusDetail, fails ? std::strerror(EIO) : "") << order[i];
+        if (fails) EXPECT_EQ(TakeBackModifiedAt(items / order[i]), times[order[i]]) << order[i];
+    }
+    if (!dies) {
+        EXPECT_EQ(runner_.DoneCount, 2);
+        EXPECT_EQ(runner_.ErrorCount, 2);
+    }
+    EXPECT_EQ(Tree(items.Path()), after);
+    CheckUndoJob(entries, items.Path(), before);
 }
 
 // Putting a member back can fail as well: another item of the run has taken the name it left, or the file system
@@ -309,11 +395,7 @@
         EXPECT_EQ(runner_.ErrorCount, 2);
         EXPECT_EQ(Tree(items.Path()), c.Tree);
 
-        TUndoList undo;
-        LoadOnlyJob(undo);
-        EXPECT_THAT(EntryNames(undo), ElementsAreArray(c.Entries));
-        UndoAll(undo);
-        EXPECT_EQ(Tree(items.Path()), before);
+        CheckUndoJob(c.Entries, items.Path(), before);
     }
 }
 
@@ -336,11 +418,44 @@
     EXPECT_EQ(list_.GetItem(0).StatusDetail, std::strerror(EIO));
     EXPECT_EQ(Tree(dir_.Path()),
               (std::map<std::string, std::string>{{"e", "<dir>"}, {"e/p.jpg", "p.jpg"}, {"e/p.xmp", "p.xmp"}}));
-    TUndoList undo;
-    LoadOnlyJob(undo);
-    EXPECT_THAT(EntryNames(undo), ElementsAre("d -> e"));
-    UndoAll(undo);
-    EXPECT_EQ(Tree(dir_.Path()), before);
+    CheckUndoJob({"d -> e"}, dir_.Path(), before);
+}
+
+// Once the fault is gone, another run of the same list does the members that were put back.
+TEST_F(GroupTakeBackTest, MembersPutBackCanBeRunAgain) {
+    method_.NewNames["p.jpg"] = "q.jpg";
+    for (const TTakeBackMode& mode : kOneFileSystemModes) {
+        SCOPED_TRACE(mode.Label);
+        const TempDir items;
+        list_.Clear();
+        AddFiles(items, {"p.jpg", "p.txt", "p.xmp"});
+        const auto before = Tree(items.Path());
+        TBatchMethodOutputFolder output;
+        output.OutputFolder = items / "out";
+        runner_.OutputFolderMethod = *mode.Output ? &output : nullptr;
+        runner_.BatchMode = mode.Mode;
+        int fault = EIO;
+        runner_.OperationFault = [&](const std::string& from, const std::string&) {
+            return from == items / "p.xmp" ? fault : 0;
+        };
+        runner_.Run(false);
+        EXPECT_EQ(runner_.ErrorCount, 3);
+        EXPECT_EQ(Tree(items.Path()), before);
+
+        fault = 0;
+        fs::remove_all(UndoFolder()); // only the second run's job is looked at
+        runner_.Run(false);
+        EXPECT_EQ(runner_.DoneCount, 3);
+        EXPECT_EQ(runner_.ErrorCount, 0);
+        auto after = before;
+        if (*mode.Output) after["out"] = "<dir>";
+        for (const std::string extension : {".jpg", ".txt", ".xmp"}) {
+            after[(*mode.Output ? "out/q" : "q") + extension] = "p" + extension;
+            if (mode.Mode != BatchModeCopy) after.erase("p" + extension);
+        }
+        EXPECT_EQ(Tree(items.Path()), after);
+        CheckUndoJob({"p.jpg -> q.jpg", "p.txt -> q.txt", "p.xmp -> q.xmp"}, items.Path(), before);
+    }
 }
 
 } // namespace
